The upload client's connections and time limits are tested only over real loopback sockets and the wall clock. The connection limit is therefore skipped outside Linux. The other limits are checked with seconds of slack, and the default limit and the "wait for ever" setting are not tested at all. Upload tests should also run without a network or real waiting, on any platform. They should pin down when each time limit ends, how connection failures are reported, how host names and dotted addresses are connected, and that the request stays intact however it is taken.

The opening comment of this test file describes its method: the client runs against servers on loopback, and HostileServer and SlowReader probe the limits by trickling, flooding or taking bytes slowly. That is good evidence that the client works with a real socket, but it makes the operating system and the wall clock part of each upload test. I want a second way to drive an upload, in which the test decides what the connection does and how much time has passed.

The clearest symptom is the end of connectTimeout. Outside Linux it reaches QSKIP with "needs Linux's handling of a full accept queue", so the connection limit is not checked there. The need for a full accept queue comes from the test method. The client's own rule, that an attempt ends after the configured number of milliseconds, has nothing to do with Linux.

Other cases are awkward for the same reason. The default connection limit is 120000 ms, and no one wants a test that waits two minutes. A reply timeout of 0 means that the client waits for ever, and real waiting can show that only for as long as the test is willing to wait. With a real clock, every limit also needs some slack, so a limit that is slightly wrong, or that starts at the wrong event, can slip through.

The client already offers the means to change this. Its header declares UploadTransport and UploadTimer as abstract classes, and setTransportFactory and setTimerFactory let a caller supply both. The header even says that the transport may be a stand-in that tests feed with a server's reply. So I need no change to the program. I only need two small implementations and a fixture that installs them.

ScriptedTransport records what the client asks for and otherwise does nothing until the test acts. Connecting stores either an address or a host name, and write appends to the request and counts the bytes as queued. The test then calls establish, takeBytes, reply or fail, each of which emits the matching signal. Neither connectToHost nor write emits anything itself, so the client is never re-entered from inside its own call.

ManualTimer holds the remaining milliseconds. Its advance subtracts from them and emits timeout when nothing is left. I prefer this to a QTimer with a short interval, because a short interval still needs slack on a busy machine. I also prefer it to checking which arguments start receives. Such a check would tie the tests to the client's sequence of calls, whereas advancing the clock checks only whether the upload is still running at a given moment.

Lifetime needs care. When a reply completes or a limit expires, the client may destroy its transport and timer while it handles the signal. Each method that emits therefore does so as its last action and touches no member afterwards. The fixture holds both objects through QPointer, so a finished upload leaves no dangling pointer. takeAll is the one loop around a signal, and it is safe because handing over request bytes does not end an upload.

For the connection limit I can now name the exact millisecond. With the limit set to 400, connectTimeout on a platform other than Linux only skips. In the new test the upload is still running after advance(399), and advance(1) ends it as TimedOut with the text "no connection within 400 ms". The default is tested in the same way at 119999 and 120000 ms, without any real waiting. A third upload connects at 399 ms and must still be running 999 ms later under a reply limit of 1000, which shows that the connection limit no longer applies once the connection is made.

The limit on sending is documented as not being restarted by bytes that go out. In the test the connection is made after 300 ms, and then 100 bytes are taken after each of nine steps of 100 ms. After another 99 ms the upload must still run, and one more millisecond must end it with "request not sent within 1000 ms". A timer restarted by every take would still have about 900 ms left at that point, and a limit that included the connection time would have ended 300 ms earlier. Both mistakes therefore fail the test.

The reply limit has two possible starting points according to the header: the moment when the request has been sent, or the first reply byte if that comes earlier. I test each one separately. In the first case the request goes out at 900 ms, the reply then trickles, and the upload must end exactly 1000 ms after the request was sent. In the second case part of a status line arrives at 600 ms while the request is still queued, so the upload must survive the 1000 ms mark and end at 1600 ms, even though the rest of the request goes out at 1000 ms. I leave the detail text unchecked in this second case, because the header does not say which wording applies.

The zero setting becomes a meaningful test as well. An hour on the manual clock passes after the connection is made, another after the request is sent, and a third in the middle of the reply. The upload must still be running each time, and the rest of the reply must then bring Success with status 200.

Connection failures can be scripted too. ConnectionRefusedError must become Refused, HostNotFoundError must become HostNotFound, and a general NetworkError must become NetworkError with some detail. I leave out errors in the middle of a transfer. There the boundary between ConnectionLost and NetworkError is not settled by the declarations, and a test should not invent a rule. The host test checks that a name goes to the look-up overload and appears in the Host line with its port, while a dotted address goes to the address overload.

wholeRequestOnTheWire already checks the file name that a real server receives, but with a real socket the kernel chooses how many bytes go out at a time. The scripted transport lets me choose: one byte at a time, 1000 bytes, and one byte more than kUploadPieceSize, so that takes do not line up with the client's pieces. In each case the collected bytes must equal goldenRequest, and the last progress must report the body size. Progress may stay level while the head goes out, so I require only that it does not fall.

The loopback tests stay as they are. They cover real socket behaviour that a scripted transport cannot reproduce, while the scripted tests cover exact timing and failures that a real network cannot produce on demand. The remaining risk is that the client probably reacts directly to the transport's signals when it writes or restarts its timer, and the scripted steps rely on that. For the outcomes I use QTRY_COMPARE, so an outcome delivered through the event loop is accepted too.

@@ -4,7 +4,9 @@
  * its finished signal. The outcome is then compared with what the server recorded, or with
  * byte-exact requests rebuilt by goldenBody and goldenRequest. The simulated upload server plays
  * well-behaved and failing replies, while HostileServer and SlowReader test the time and size
- * limits by trickling, flooding or taking bytes slowly. The request-head builder and the cookie
+ * limits by trickling, flooding or taking bytes slowly. ScriptedUpload runs the client without a
+ * network, on a transport and a clock that the test moves by hand, for exact time limits and for
+ * failures that a real network does not give on demand. The request-head builder and the cookie
  * store are also exercised directly, without a connection.
  */
 #include "../wine_quirks.h"
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -240,6 +243,129 @@
     bool answered_ = false;
 };
 
+// A connection without a socket. It records what the client asks for, and the test decides when
+// the connection is made, how many bytes have gone out, what arrives and how it fails. The client
+// may drop the transport while it handles a signal, so each method emits as its last action.
+class ScriptedTransport : public hq::UploadTransport {
+public:
+    void connectToHost(const QHostAddress& address, quint16 port) override {
+        address_ = address;
+        port_ = port;
+    }
+    void connectToHost(const QString& hostName, quint16 port) override {
+        hostName_ = hostName;
+        port_ = port;
+    }
+    qint64 write(const char* data, qint64 size) override {
+        request_.append(data, static_cast<qsizetype>(size));
+        queued_ += size;
+        return size;
+    }
+    qint64 bytesToWrite() const override { return queued_; }
+    QByteArray readAll() override {
+        QByteArray got;
+        got.swap(incoming_);
+        return got;
+    }
+    void abort() override { queued_ = 0; }
+    QAbstractSocket::SocketError error() const override { return error_; }
+    QString errorString() const override { return errorString_; }
+
+    // The test's side of the connection.
+    void establish() { emit connected(); }
+    // Lets at most `most` of the queued bytes go out.
+    void takeBytes(qint64 most) {
+        const qint64 taken = qMin(most, queued_);
+        if (taken == 0)
+            return;
+        queued_ -= taken;
+        emit bytesWritten(taken);
+    }
+    // Lets the whole request go out in steps; sending alone never ends an upload.
+    void takeAll(qint64 step = 65536) {
+        while (queued_ > 0)
+            takeBytes(step);
+    }
+    void reply(const QByteArray& bytes) {
+        incoming_ += bytes;
+        emit readyRead();
+    }
+    void fail(QAbstractSocket::SocketError error, const QString& text) {
+        error_ = error;
+        errorString_ = text;
+        emit errorOccurred();
+    }
+
+    const QHostAddress& address() const { return address_; }
+    const QString& hostName() const { return hostName_; }
+    quint16 port() const { return port_; }
+    // Everything the client has written so far.
+    const QByteArray& request() const { return request_; }
+
+private:
+    QHostAddress address_;
+    QString hostName_;
+    quint16 port_ = 0;
+    QByteArray request_;
+    qint64 queued_ = 0;
+    QByteArray incoming_;
+    QAbstractSocket::SocketError error_ = QAbstractSocket::UnknownSocketError;
+    QString errorString_;
+};
+
+// A one-shot timer whose time passes only when the test says so.
+class ManualTimer : public hq::UploadTimer {
+public:
+    void start(int ms) override {
+        running_ = true;
+        remaining_ = ms;
+    }
+    void stop() override { running_ = false; }
+    void advance(int ms) {
+        if (!running_)
+            return;
+        remaining_ -= ms;
+        if (remaining_ > 0)
+            return;
+        running_ = false;
+        emit timeout();
+    }
+
+private:
+    bool running_ = false;
+    int remaining_ = 0;
+};
+
+// A client on a scripted transport and a manual timer. Both belong to the client, which may
+// delete them once the upload has ended, so they are held through QPointer.
+struct ScriptedUpload {
+    ScriptedUpload() {
+        client.setTransportFactory([this]() -> std::unique_ptr<hq::UploadTransport> {
+            auto made = std::make_unique<ScriptedTransport>();
+            transport = made.get();
+            return made;
+        });
+        client.setTimerFactory([this]() -> std::unique_ptr<hq::UploadTimer> {
+            auto made = std::make_unique<ManualTimer>();
+            timer = made.get();
+            return made;
+        });
+    }
+    bool start(const QString& host, const hq::MultipartFormDataStream& body) {
+        return client.start(host, body) && !transport.isNull() && !timer.isNull();
+    }
+    // Valid once done holds an emission.
+    UploadOutcome outcome() const { return done.first().first().value<UploadOutcome>(); }
+
+    UploadClient client;
+    QPointer<ScriptedTransport> transport;
+    QPointer<ManualTimer> timer;
+    QSignalSpy done{&client, &UploadClient::finished};
+};
+
+// A complete reply that needs no end of the connection.
+const QByteArray kEmptyOk("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+
 } // namespace
 
 // QTest runs these slots in declaration order; each _data slot fills the table for the slot after
@@ -253,14 +379,24 @@
     void outcomes_data();
     void outcomes();
     void wholeRequestOnTheWire();
+    void requestTakenInAnySteps_data();
+    void requestTakenInAnySteps();
     void secondUploadSendsCookie();
     void largeImageInPieces();
     void refused();
+    void connectionFailures_data();
+    void connectionFailures();
     void unresolvableAddress_data();
     void unresolvableAddress();
+    void hostNameAndAddress();
     void oneUploadAtATime();
     void abort();
     void connectTimeout();
+    void connectLimitToTheMillisecond();
+    void sendLimitIsNotRestarted();
+    void replyLimitCountsFromLastByteSent();
+    void replyLimitCountsFromEarlyReply();
+    void zeroReplyTimeoutWaits();
     void hostileRepliesEnd_data();
     void hostileRepliesEnd();
     void requestTakenSlowlyEndsWithinTheLimit_data();
@@ -408,6 +544,42 @@
     QCOMPARE(got.fileName, QByteArray("D:\\Monitor\\MPFSImg_DC.bin"));
 }
 
+void TestUpload::requestTakenInAnySteps_data() {
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<qint64>("step");
+    QTest::newRow("one byte at a time") << 4 << qint64(1);
+    QTest::newRow("1000 bytes at a time") << 100000 << qint64(1000);
+    // Takes of this size never line up with the pieces the client writes.
+    QTest::newRow("one byte more than a piece") << 100000 << hq::kUploadPieceSize + 1;
+}
+
+void TestUpload::requestTakenInAnySteps() {
+    QFETCH(int, imageSize);
+    QFETCH(qint64, step);
+    const QByteArray image(imageSize, 'i');
+    const auto body = makeBody(image);
+    ScriptedUpload up;
+    up.client.setPort(8080);
+    QSignalSpy progress(&up.client, &UploadClient::progress);
+    QVERIFY(up.start(QStringLiteral("127.0.0.1"), *body));
+    up.transport->establish();
+    up.transport->takeAll(step);
+    QCOMPARE(up.transport->request(), goldenRequest(8080, image, "010324090507004"));
+    // Progress may stay level while the head goes out, but it never falls.
+    QVERIFY(!progress.isEmpty());
+    qint64 previous = 0;
+    for (const auto& p : progress) {
+        QVERIFY(p.at(0).toLongLong() >= previous);
+        previous = p.at(0).toLongLong();
+    }
+    QCOMPARE(previous, body->size());
+    // A request that is out is not yet an outcome; the reply brings it.
+    QVERIFY(up.client.isRunning());
+    up.transport->reply(kEmptyOk);
+    QTRY_COMPARE(up.done.size(), 1);
+    QCOMPARE(up.outcome().result, Result::Success);
+}
+
 void TestUpload::secondUploadSendsCookie() {
     // The first reply sets a cookie; the second request, on a new connection with its own
     // boundary, sends it back in the last header line.
@@ -482,6 +654,30 @@
     QVERIFY(!outcome.ok());
 }
 
+void TestUpload::connectionFailures_data() {
+    QTest::addColumn<QAbstractSocket::SocketError>("error");
+    QTest::addColumn<Result>("result");
+    QTest::newRow("refused") << QAbstractSocket::ConnectionRefusedError << Result::Refused;
+    QTest::newRow("unknown name") << QAbstractSocket::HostNotFoundError << Result::HostNotFound;
+    QTest::newRow("network failure") << QAbstractSocket::NetworkError << Result::NetworkError;
+}
+
+void TestUpload::connectionFailures() {
+    // The transport fails before the connection is made, on every platform in the same way.
+    QFETCH(QAbstractSocket::SocketError, error);
+    QFETCH(Result, result);
+    const auto body = makeBody("x");
+    ScriptedUpload up;
+    QVERIFY(up.start(QStringLiteral("localhost"), *body));
+    up.transport->fail(error, QStringLiteral("scripted failure"));
+    QTRY_COMPARE(up.done.size(), 1);
+    QCOMPARE(up.outcome().result, result);
+    QVERIFY(!up.client.isRunning());
+    // The general result says nothing by itself, so it has to come with a detail.
+    if (result == Result::NetworkError)
+        QVERIFY(!up.outcome().detail.isEmpty());
+}
+
 void TestUpload::unresolvableAddress_data() {
     QTest::addColumn<QString>("host");
     // Each host is made only of digits and dots but is not a valid IPv4 address.
@@ -504,6 +700,27 @@
     QCOMPARE(outcome.result, Result::HostNotFound);
     QVERIFY(timer.elapsed() < 1000);
     QVERIFY(!client.isRunning());
+}
+
+void TestUpload::hostNameAndAddress() {
+    const auto body = makeBody("x");
+    // A name is handed over for look-up and stands in the Host line as given.
+    ScriptedUpload named;
+    named.client.setPort(8080);
+    QVERIFY(named.start(QStringLiteral("localhost"), *body));
+    QCOMPARE(named.transport->hostName(), QStringLiteral("localhost"));
+    QVERIFY(named.transport->address().isNull());
+    QCOMPARE(named.transport->port(), quint16(8080));
+    named.transport->establish();
+    named.transport->takeAll();
+    QVERIFY(named.transport->request().contains("\r\nHost: localhost:8080\r\n"));
+    // A dotted address is connected directly, without a look-up.
+    ScriptedUpload dotted;
+    dotted.client.setPort(8080);
+    QVERIFY(dotted.start(QStringLiteral("127.0.0.1"), *body));
+    QVERIFY(dotted.transport->address() == QHostAddress(QHostAddress::LocalHost));
+    QVERIFY(dotted.transport->hostName().isEmpty());
+    QCOMPARE(dotted.transport->port(), quint16(8080));
 }
 
 void TestUpload::oneUploadAtATime() {
@@ -601,6 +818,123 @@
 #else
     QSKIP("needs Linux's handling of a full accept queue");
 #endif
+}
+
+void TestUpload::connectLimitToTheMillisecond() {
+    const auto body = makeBody("x");
+    // The default of two minutes, without waiting for it.
+    ScriptedUpload byDefault;
+    QVERIFY(byDefault.start(QStringLiteral("127.0.0.1"), *body));
+    byDefault.timer->advance(119999);
+    QVERIFY(byDefault.client.isRunning());
+    byDefault.timer->advance(1);
+    QTRY_COMPARE(byDefault.done.size(), 1);
+    QCOMPARE(byDefault.outcome().result, Result::TimedOut);
+
+    ScriptedUpload chosen;
+    chosen.client.setConnectTimeout(400);
+    QVERIFY(chosen.start(QStringLiteral("127.0.0.1"), *body));
+    chosen.timer->advance(399);
+    QVERIFY(chosen.client.isRunning());
+    chosen.timer->advance(1);
+    QTRY_COMPARE(chosen.done.size(), 1);
+    QCOMPARE(chosen.outcome().result, Result::TimedOut);
+    QVERIFY(chosen.outcome().detail.contains(QStringLiteral("no connection within 400 ms")));
+
+    // Once the connection is made, even at the last moment, its limit no longer counts.
+    ScriptedUpload justInTime;
+    justInTime.client.setConnectTimeout(400);
+    justInTime.client.setReplyTimeout(1000);
+    QVERIFY(justInTime.start(QStringLiteral("127.0.0.1"), *body));
+    justInTime.timer->advance(399);
+    justInTime.transport->establish();
+    justInTime.timer->advance(999);
+    QVERIFY(justInTime.client.isRunning());
+}
+
+void TestUpload::sendLimitIsNotRestarted() {
+    const auto body = makeBody(QByteArray(100000, 'i'));
+    ScriptedUpload up;
+    up.client.setReplyTimeout(1000);
+    QVERIFY(up.start(QStringLiteral("127.0.0.1"), *body));
+    // The time the connection took is not part of the limit.
+    up.timer->advance(300);
+    up.transport->establish();
+    for (int i = 0; i < 9; ++i) {
+        up.timer->advance(100);
+        QVERIFY(up.client.isRunning());
+        up.transport->takeBytes(100);
+    }
+    up.timer->advance(99);
+    QVERIFY(up.client.isRunning());
+    up.timer->advance(1);
+    QTRY_COMPARE(up.done.size(), 1);
+    QCOMPARE(up.outcome().result, Result::TimedOut);
+    QVERIFY(up.outcome().detail.contains(QStringLiteral("request not sent within 1000 ms")));
+}
+
+void TestUpload::replyLimitCountsFromLastByteSent() {
+    const auto body = makeBody("x");
+    ScriptedUpload up;
+    up.client.setReplyTimeout(1000);
+    QVERIFY(up.start(QStringLiteral("127.0.0.1"), *body));
+    up.transport->establish();
+    up.timer->advance(900);
+    up.transport->takeAll();
+    // The reply has a full limit of its own, which its trickling bytes do not restart.
+    for (int i = 0; i < 9; ++i) {
+        up.timer->advance(100);
+        QVERIFY(up.client.isRunning());
+        up.transport->reply(i == 0 ? QByteArray("HTTP/1.0 200 OK\r\n\r\n") : QByteArray("z"));
+    }
+    up.timer->advance(99);
+    QVERIFY(up.client.isRunning());
+    up.timer->advance(1);
+    QTRY_COMPARE(up.done.size(), 1);
+    QCOMPARE(up.outcome().result, Result::TimedOut);
+    QVERIFY(up.outcome().detail.contains(QStringLiteral("no complete reply within")));
+}
+
+void TestUpload::replyLimitCountsFromEarlyReply() {
+    const auto body = makeBody("x");
+    ScriptedUpload up;
+    up.client.setReplyTimeout(1000);
+    QVERIFY(up.start(QStringLiteral("127.0.0.1"), *body));
+    up.transport->establish();
+    up.timer->advance(600);
+    // The reply begins while the request is still queued: its limit runs from here to 1600 ms.
+    up.transport->reply("HTTP/1.0 2");
+    up.timer->advance(400);
+    QVERIFY(up.client.isRunning());
+    // The end of the request does not start the limit a second time.
+    up.transport->takeAll();
+    up.timer->advance(599);
+    QVERIFY(up.client.isRunning());
+    up.timer->advance(1);
+    QTRY_COMPARE(up.done.size(), 1);
+    QCOMPARE(up.outcome().result, Result::TimedOut);
+}
+
+void TestUpload::zeroReplyTimeoutWaits() {
+    const int hour = 60 * 60 * 1000;
+    const auto body = makeBody("x");
+    ScriptedUpload up;
+    up.client.setReplyTimeout(0);
+    QVERIFY(up.start(QStringLiteral("127.0.0.1"), *body));
+    up.transport->establish();
+    // An hour before the request is out, one before the reply and one inside it.
+    up.timer->advance(hour);
+    QVERIFY(up.client.isRunning());
+    up.transport->takeAll();
+    up.timer->advance(hour);
+    QVERIFY(up.client.isRunning());
+    up.transport->reply(kEmptyOk.left(10));
+    up.timer->advance(hour);
+    QVERIFY(up.client.isRunning());
+    up.transport->reply(kEmptyOk.mid(10));
+    QTRY_COMPARE(up.done.size(), 1);
+    QCOMPARE(up.outcome().result, Result::Success);
+    QCOMPARE(up.outcome().httpStatus, 200);
 }
 
 void TestUpload::hostileRepliesEnd_data() {
